The gallery can write a picture of only one named page per run. Anyone who wants pictures of the whole gallery, to compare before and after a style change for instance, has to read the list of names, start the program once for each, and invent the file names. Please add `gallery --shots FOLDER`, which writes every page as a PNG file named after its identifier into that folder, creating the folder if it is missing. Each picture should be taken in a fresh window. `--shot PAGE FILE` must keep working as it does today, and the usage text should mention the new option.

Today `shoot` does two jobs in one function. It looks up a page by its identifier and returns through `fail` when there is none, and then it shows that page in the window it was given, lets it settle, grabs the window and saves the result. `main` reaches it only when the first argument is `--shot` and there are exactly four arguments including the program name. One run therefore yields one picture, and a full set needs a script around the program.

The identifiers are already meant for this purpose: `Page` documents its `identifier` as being for the command line and for file names. `pages()` returns all pages in the order of the list, so the program knows everything that a complete set needs. What is missing is a loop over the pages and a rule for the names, and IDENTIFIER.png inside a folder given by the user is the obvious rule. PNG is lossless, which suits pictures that are going to be compared, and `save` picks the format from the file's suffix.

The part worth some thought is the window. `main` creates a single `GalleryWindow` and passes it to `shoot`, so the shortest solution would call `shoot` repeatedly with that window. I don't want that. After the first page the window would already be visible, resized for that page, and possibly holding a scroll position or focus. `GalleryWindow` also keeps a GPU host on pages with a visual only, so the way it is composited depends on the page it shows. A picture could then depend on which page came before it, and a page could look different under `--shots` than under `--shot`. That would defeat a comparison.

So `shoot` creates its own `GalleryWindow`, and the window goes away when the function returns. It takes a `Page` and a file and returns whether the save succeeded. The lookup by name moves to `shootPage`, which keeps both existing messages, and `shootAllPages` goes through the list. Both modes share the same steps for taking a picture, including `WA_DontShowOnScreen` when there is no graphics device, and the wait for the page's `settlingTime`. In `main` the window is then needed only for interactive use, so I create it just before it is shown. It still comes after the `--vulkan` handling, which matters because the graphics interface has to be chosen before the device is first looked for.

Take `gallery --shots out`. At present `arguments.value(1)` is `--shots`, which does not equal `--shot`, so the condition fails. The list has three entries, which is more than one, so the program prints the usage text and returns 2. With the new branch the same command creates `out` if necessary, and a page whose identifier is, say, `buttons` ends up in `out/buttons.png`. The program returns 0 once every page has been saved. By contrast, `gallery --shot buttons b.png` still has four entries and takes the same branch as before, with the same exit codes and messages.

A wrong number of arguments still leads to the usage text: `gallery --shots` has two entries and `gallery --shots out extra` has four, while the new branch asks for exactly three. `--vulkan` is taken out of the list before any of this is checked, so it combines with `--shots` without further work.

For the folder I use `mkpath`, which also creates missing parents and succeeds when the folder already exists. If it fails, because a regular file has that name for example, the program reports it and returns 2 before any window is created. Existing pictures with the same names are overwritten, as `--shot` does with its file. Other files in the folder are left alone, so a picture of a page that has since been dropped stays until someone deletes it.

When a picture cannot be saved, the run stops at that page. The usual causes, a full disk or a folder without write permission, would affect the following pages too, and each of them may first have to settle for a while. Since the user has not typed the file name in this mode, the message contains it, whereas the generic message of `--shot` remains as it is. The pictures written before the failure are kept.

A test can run the program with `--shots` on a folder that does not exist yet, and check that the exit code is 0 and that the set of PNG names matches the output of `--list`. It should also pin down the exit code 2 for a path that is a regular file, and for a missing folder argument. Comparing a picture with the one from `--shot` is reasonable for a page that doesn't move, but moving pages probably differ slightly from run to run, so I would not demand identical bytes there.

@@ -1,6 +1,7 @@
 // gallery                     shows the pages
 // gallery --list              prints their names
 // gallery --shot PAGE FILE    writes a picture of a page; QT_SCALE_FACTOR chooses its scale
+// gallery --shots FOLDER      writes a picture of every page into a folder, as PAGE.png
 // The GPU's part is in a picture only where there is a screen. With --vulkan in front it draws
 // through Vulkan and nothing else.
 
@@ -14,6 +15,7 @@
 #include "platform/ui/main_queue_driver.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QTimer>
@@ -29,13 +31,11 @@
     return 2;
 }
 
-int shoot(gallery::GalleryWindow& window, const QString& name, const QString& file) {
-    const auto& all = gallery::pages();
-    const auto page = std::ranges::find(all, name, &gallery::Page::identifier);
-    if (page == all.end()) {
-        return fail("there is no page of that name");
-    }
-    window.show(*page);
+// False when the picture cannot be written. Every picture gets a window of its own, so that it does
+// not depend on the page before it.
+bool shoot(const gallery::Page& page, const QString& file) {
+    gallery::GalleryWindow window;
+    window.show(page);
     if (platform::GpuDevice::systemDefault() == nullptr) {
         window.setAttribute(Qt::WA_DontShowOnScreen); // laid out and painted, but nobody sees it
     }
@@ -43,9 +43,33 @@
     window.resize(window.wholePageSize());
     QApplication::setActiveWindow(&window);
     QEventLoop loop;
-    QTimer::singleShot(page->settlingTime, &loop, &QEventLoop::quit);
+    QTimer::singleShot(page.settlingTime, &loop, &QEventLoop::quit);
     loop.exec();
-    return window.grab().save(file) ? 0 : fail("the picture cannot be written");
+    return window.grab().save(file);
+}
+
+int shootPage(const QString& name, const QString& file) {
+    const auto& all = gallery::pages();
+    const auto page = std::ranges::find(all, name, &gallery::Page::identifier);
+    if (page == all.end()) {
+        return fail("there is no page of that name");
+    }
+    return shoot(*page, file) ? 0 : fail("the picture cannot be written");
+}
+
+// Stops at the first picture that cannot be written; those before it stay.
+int shootAllPages(const QString& folder) {
+    if (!QDir().mkpath(folder)) {
+        return fail("the folder cannot be made");
+    }
+    const QDir directory(folder);
+    for (const gallery::Page& page : gallery::pages()) {
+        const QString file = directory.filePath(page.identifier + QStringLiteral(".png"));
+        if (!shoot(page, file)) {
+            return fail(qPrintable(QStringLiteral("%1 cannot be written").arg(file)));
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -74,13 +98,16 @@
     if (arguments.removeAll(QStringLiteral("--vulkan")) > 0) {
         platform::GpuDevice::setSystemApi(platform::GpuApi::vulkan);
     }
-    gallery::GalleryWindow window;
     if (arguments.value(1) == QStringLiteral("--shot") && arguments.size() == 4) {
-        return shoot(window, arguments[2], arguments[3]);
+        return shootPage(arguments[2], arguments[3]);
+    }
+    if (arguments.value(1) == QStringLiteral("--shots") && arguments.size() == 3) {
+        return shootAllPages(arguments[2]);
     }
     if (arguments.size() > 1) {
-        return fail("usage: gallery [--vulkan] [--list | --shot PAGE FILE]");
+        return fail("usage: gallery [--vulkan] [--list | --shot PAGE FILE | --shots FOLDER]");
     }
+    gallery::GalleryWindow window;
     window.QWidget::show();
     return QApplication::exec();
 }
